When the ExifTool comparison test fails because ExifTool gave no usable output or an unexpected number of fixes, the failure says almost nothing about why. ExifTool's own messages are thrown away, and so are its exit status and the output lines the test does not understand. Those failures should show what ExifTool reported, so that they can be diagnosed from the test log. What passes or fails should stay as it is.

RunExiftool has three ways to go wrong, and its caller cannot tell them apart. popen can fail, the command can end with an error, or it can succeed and print lines that the sscanf pattern does not match. In each case, if no line parsed, the function returns false and the test prints only the path. The command line sends stderr to /dev/null, the pclose result is dropped by the unique_ptr deleter, and an unmatched line is skipped by continue. The later assertion on peer.size() has the same problem, because it prints two numbers and no cause.

I let RunExiftool fill a report string that the caller attaches to both assertions. It holds the wait status, the stderr text and the stdout lines that did not parse. Merging stderr into the pipe with 2>&1 would be shorter, but a warning could then land in the middle of a buffered stdout line and spoil a fix that parses today. I therefore redirect stderr to a file next to the fixture and read it with zovtest::Slurp, which returns an empty string when the file cannot be read. The fixture is written under a temporary folder that is removed when the process ends, so the extra file should need no clean-up of its own.

To get the status, I have to close the pipe explicitly. I release the pointer from the unique_ptr and pass it to pclose, so the stream is closed once. This also means the command has ended before its stderr file is read. I print the raw wait status and do not decode it, which avoids another header. I also do not turn a nonzero status into a failure: the return value still depends only on whether a line parsed, so a run that prints good fixes is judged as it is now. If popen itself fails, there is no status or output, and the report names the command instead.

Take a command that writes a message to stderr, prints nothing and exits with status 1. At present the assertion shows that RunExiftool returned false, followed by the path. With the report it also shows the stderr message and, on Linux, wait status 256. Now take an output line such as "[Main] GPSLatitude : 22.5". The pattern needs "[Doc" and a number, so sscanf does not return 3 and the line vanishes today. It is still not counted as a fix, but it appears in the report under the unparsed output. If 19 documents parse instead of 20, the size assertion shows the same report next to the two numbers.

The existing comparison already exercises the successful path through the new code, including the explicit pclose, so I see no need for a separate test. The expected count of 20 stays as it is, and the additions to the two assertions are only message text.

@@ -187,17 +187,29 @@
   std::string dateTime;
 };
 
-bool RunExiftool(const std::string& path, std::map<int, PeerFix>& docs) {
+// Reads the fixes ExifTool prints for the file into docs, by document number;
+// false when it printed none. `report` receives what a failed check needs to
+// be understood: the wait status, the messages and the lines not parsed.
+bool RunExiftool(const std::string& path, std::map<int, PeerFix>& docs, std::string& report) {
+  // Not 2>&1: a message could land in the middle of a line of fixes.
+  const std::string errPath = path + ".exiftool.err";
   const std::string cmd = "exiftool -ee -n -G3 -s -gpslatitude -gpslongitude -gpsspeed "
-                          "-gpsdatetime '" + path + "' 2>/dev/null";
+                          "-gpsdatetime '" + path + "' 2>'" + errPath + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-  if (!p) return false;
+  if (!p) {
+    report = "popen failed for: " + cmd;
+    return false;
+  }
   char line[512];
   bool any = false;
+  std::string unparsed;
   while (std::fgets(line, sizeof line, p.get())) {
     int doc = 0;
     char tag[64] = {}, value[128] = {};
-    if (std::sscanf(line, "[Doc%d] %63s : %127[^\n]", &doc, tag, value) != 3) continue;
+    if (std::sscanf(line, "[Doc%d] %63s : %127[^\n]", &doc, tag, value) != 3) {
+      unparsed += line;
+      continue;
+    }
     PeerFix& f = docs[doc];
     const std::string t = tag;
     if (t == "GPSLatitude") f.lat = std::atof(value);
@@ -206,6 +218,9 @@
     else if (t == "GPSDateTime") f.dateTime = value;
     any = true;
   }
+  const int status = pclose(p.release());
+  report = "exiftool wait status " + std::to_string(status) +
+           "\nstderr: " + zovtest::Slurp(errPath) + "\nunparsed output: " + unparsed;
   return any;
 }
 
@@ -220,10 +235,11 @@
     const ZovFixtureTrack track = ZovFixtureDrive(20, lat, lon);
     const std::string path = WriteLayout(ZovFixtureLayout::kGpsTable48, track, {}, "peer" + std::to_string(n++));
     std::map<int, PeerFix> peer;
-    ASSERT_TRUE(RunExiftool(path, peer)) << path;
+    std::string report;
+    ASSERT_TRUE(RunExiftool(path, peer, report)) << path << "\n" << report;
     const Extracted e = Extract(path);
     ASSERT_EQ(e.fixes.size(), 20u);
-    ASSERT_EQ(peer.size(), 20u);
+    ASSERT_EQ(peer.size(), 20u) << path << "\n" << report;
     size_t i = 0;
     for (const auto& [doc, p] : peer) {
       const ZovExportPoint& f = e.fixes[i++];
